The Discover journey walks the whole storefront in one test body: cover, ranking, new issues, apps, category. A fatal assertion in an early part ends the test, so the later parts go unchecked and their pictures are missing. Give each of these five ways in its own test, started afresh from the home page, with names that still begin with Discover, so pictures after the cover part are named after their new tests. Keep every existing check, and still cover going through the ways in a single run. Where a journey goes back, also check that it lands where it came from.

The present test is a single body that opens an issue from a cover, then the ranking, then the new issues, then the apps page, then a category. The parts share little: each begins at the main screen and touches its own button or strip tab. What ties them together is only that they sit in the same function and run in the same process start.

That matters because the file uses fatal assertions at the start of each part. ASSERT_TRUE returns from the current function when it fails, and here the current function is the whole journey. One broken screen therefore hides the state of everything behind it.

Take the case where the touch on "最新上架" leaves some other screen on top. Under the present lines top<NewPubsViewController>() gives a null pointer, ASSERT_TRUE(newIssues) returns, and the lines from goToPage(0) and goToPage(1) onwards do not run. The report shows one failed test called Discover. With separate tests the same fault fails DiscoverNewIssues and also the single-run test, while DiscoverApps and DiscoverCategory still run and give their own results.

I split the body at the comments that already introduce each part. The first part keeps the name Discover, because something outside this file may select that test by name. The others become DiscoverRanking, DiscoverNewIssues, DiscoverApps and DiscoverCategory, so a filter on the prefix still takes them all. If the build registers journeys one by one instead of discovering them, that registration has to be checked.

The pictures are affected too. shot() names its files after the test, so the ranking picture now starts with DiscoverRanking instead of Discover, and its number restarts within that test. The descriptive last part of each picture name stays as it is. I accept this, since a picture that names its own journey is easier to find.

Each journey needs the same starting point, so I add startAtHome() to the fixture. It does the two things the test does now, startAndWait() and the wait for arrayRecommender() to fill, and it also asserts that the pager shows MainViewController::HomePage. The journeys rely on that page, since the touches on "杂志排行" and "最新上架" only work when the home page is on show.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called startAtHome() plainly, a failed start would go on into touches on a screen that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the original inline assertion does.

The second weakness is in how the parts return. After the other issue's detail the test calls back() twice and then checks that one controller is left. After the ranked issue it calls back() twice and checks nothing before it goes on to touch "最新上架". Nowhere is it checked that the first back() lands on the screen that opened the detail.

I add backTo(), which goes back once and checks that topViewController() is the very object that was on top before. With the ranking open and a ranked issue over it, the stack holds three controllers. Under the present lines two back() calls follow and any wrong landing in between goes unnoticed. Under the new lines the first return has to give the same ranking object, and the second has to leave exactly one controller.

That second return is backToMainScreen(page). It keeps the existing size check of 1 and adds that currentPage() equals the page the journey left from: HomePage for the cover, the ranking and the new issues, and 1 for the category. The size check stays fatal within the helper, because asking for the page makes little sense while another screen still covers the pager.

For backTo() I compare the shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Some versions of the test library try to print the object behind a smart pointer when an equality check fails, and a dump of a view controller helps nobody. A short message says what went wrong instead.

The category part ends today on the title's issue list without going back at all. I extend it with a return to the category and then to the main screen at page 1, so that this way in is held to the same rule as the others. The back button is part of the app's fixed furniture at kBackButton, so back() should work on this screen as it does on the others.

Splitting alone would lose one thing the long test does cover: that the ways work one after another in the same process, for example that the ranking still opens after a detail has been closed. So I add DiscoverInOneRun, which opens each way, waits for its content and goes back, without repeating the detailed checks. Its returns are wrapped in ASSERT_NO_FATAL_FAILURE, because each step there really does depend on the one before it. The alternative, keeping the long test next to the five short ones, would double every check and leave two copies to maintain.

The cost is that the app is launched six times instead of once, which I think is worth it for results that name the broken part. The existing checks move with their parts and keep their expected values. The comment at the top describes one continuous walk, which is no longer true, so it has to say that each way in is its own journey and that one test goes through them all.

@@ -1,7 +1,9 @@
-// Discover: a cover opens its issue's detail, whose introduction folds and
-// whose other issues open; the ranking, the new issues and the apps open
-// from the home page; a category opens its screen, its titles page on to
-// the end, and a title opens its issue list.
+// Discover, one journey to each way in from the main screen: a cover opens
+// its issue's detail, whose introduction folds and whose other issues open;
+// the ranking and the new issues open from the home page; the apps page on;
+// a category opens its screen, its titles page on to the end, and a title
+// opens its issue list. Each journey starts the app afresh, so that one
+// broken way hides none of the others; the last goes them all in one run.
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -41,6 +43,26 @@
 
 class DiscoverJourney : public JourneyTest {
 protected:
+    // Where every journey sets out: the home page on show, its covers come.
+    void startAtHome()
+    {
+        startAndWait();
+        ASSERT_TRUE(waitFor([&] { return !home()->arrayRecommender().empty(); }));
+        ASSERT_EQ(currentPage(), MainViewController::HomePage);
+    }
+    // Back from an opened screen, onto the very one it was opened from.
+    void backTo(const std::shared_ptr<platform::ViewController>& opener)
+    {
+        back();
+        EXPECT_TRUE(topViewController() == opener) << "back led to another screen";
+    }
+    // Back onto the main screen, nothing left over it, at the page it was left from.
+    void backToMainScreen(int page)
+    {
+        back();
+        ASSERT_EQ(navigation().viewControllers().size(), 1u);
+        EXPECT_EQ(currentPage(), page);
+    }
     std::shared_ptr<MagezineDetailViewController> openedDetail()
     {
         auto detail = top<MagezineDetailViewController>();
@@ -63,8 +85,7 @@
 
 TEST_F(DiscoverJourney, Discover)
 {
-    startAndWait();
-    ASSERT_TRUE(waitFor([&] { return !home()->arrayRecommender().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
 
     // A cover opens its issue's detail.
     const uint32_t sid = home()->arrayRecommender().front()->sid;
@@ -95,9 +116,13 @@
     EXPECT_EQ(other->magId(), 1003u);
     EXPECT_EQ(other->dateLabel()->text(), "2013年第3期");
     shot("other-issue-detail");
-    back();
-    back();
-    ASSERT_EQ(navigation().viewControllers().size(), 1u);
+    backTo(detail);
+    backToMainScreen(MainViewController::HomePage);
+}
+
+TEST_F(DiscoverJourney, DiscoverRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
 
     // The ranking, from the home page's first button: a row opens its issue.
     touchText("杂志排行");
@@ -113,10 +138,16 @@
     auto ranked2 = openedDetail();
     ASSERT_TRUE(ranked2);
     EXPECT_EQ(ranked2->magId(), second->model()->sid);
-    back();
-    back();
-
-    // The new issues, from the second: dated bars that fold, over covers that open their issue.
+    backTo(ranking);
+    backToMainScreen(MainViewController::HomePage);
+}
+
+TEST_F(DiscoverJourney, DiscoverNewIssues)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+
+    // The new issues, from the home page's second button: dated bars that
+    // fold, over covers that open their issue.
     touchText("最新上架");
     auto newIssues = top<NewPubsViewController>();
     ASSERT_TRUE(newIssues);
@@ -137,9 +168,13 @@
     auto fresh = openedDetail();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->magId(), row->nm1()->sid);
-    back();
-    back();
-    ASSERT_EQ(navigation().viewControllers().size(), 1u);
+    backTo(newIssues);
+    backToMainScreen(MainViewController::HomePage);
+}
+
+TEST_F(DiscoverJourney, DiscoverApps)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
 
     // The apps, the first page: a page of them, and the next at the end of the list.
     goToPage(0);
@@ -149,6 +184,11 @@
     EXPECT_EQ(apps->myArray().size(), ApplicationView::PageSize);
     shot("apps");
     EXPECT_TRUE(scrollUntil(*apps->myTable(), [&] { return apps->myArray().size() > ApplicationView::PageSize; }));
+}
+
+TEST_F(DiscoverJourney, DiscoverCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
 
     // A category opens its screen, with its recommendations first.
     goToPage(1);
@@ -185,6 +225,45 @@
     EXPECT_EQ(issues->headTitle(), kTitle);
     ASSERT_TRUE(waitFor([&] { return issues->magazineDetailModel() != nullptr; }));
     shot("title-issues");
+    backTo(category);
+    backToMainScreen(1);
+}
+
+// The same ways one after another in a single run of the app: no screen
+// leaves anything behind that keeps the next from opening.
+TEST_F(DiscoverJourney, DiscoverInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_TRUE(openCoverDetail());
+    ASSERT_NO_FATAL_FAILURE(backToMainScreen(MainViewController::HomePage));
+
+    touchText("杂志排行");
+    auto ranking = top<MagazinePopularViewController>();
+    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(waitFor([&] { return !ranking->popularView()->myArray().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(backToMainScreen(MainViewController::HomePage));
+
+    touchText("最新上架");
+    auto newIssues = top<NewPubsViewController>();
+    ASSERT_TRUE(newIssues);
+    ASSERT_TRUE(waitFor([&] { return !newIssues->arrayTotal().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(backToMainScreen(MainViewController::HomePage));
+
+    goToPage(0);
+    auto apps = std::dynamic_pointer_cast<ApplicationView>(mainScreen()->page(0));
+    ASSERT_TRUE(apps);
+    ASSERT_TRUE(waitFor([&] { return !apps->myArray().empty(); }));
+
+    goToPage(1);
+    auto categories = std::dynamic_pointer_cast<MainCategoryView>(mainScreen()->page(1));
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(waitFor([&] { return !categories->arrayTotal().empty(); }));
+    touchText(kCategory);
+    auto category = top<SubCategoryViewController>();
+    ASSERT_TRUE(category);
+    const auto& titles = category->subCategoryListView();
+    ASSERT_TRUE(waitFor([&] { return titles && !titles->isLoading() && !titles->arrayTotal().empty(); }));
+    backToMainScreen(1);
 }
 
 }  // namespace
